The fuzz target for the meeting only plays a joining machine that takes a new seat. A machine that watches, or comes back to the seat it had, joins without asking for one, and that way of joining gets no fuzzing. Nothing checks what a joiner asks for either, only that its messages decode and are short enough. Please have the target also run a joiner that takes no new seat on the same datagrams, with its sending bounded too, and check that each joiner asks the server for its room and states correctly whether it needs a seat.

The target builds one host `Meeting`, one joiner `Meeting`, an `Upload` and a `Pulling`, and passes them datagrams cut from the fuzzer's input. The joiner is constructed with four arguments, so the constructor's `noseat` parameter keeps its default of false. The header says that a machine which watches, or returns to the seat it had, passes true there so that a full room lets it in too. No input can reach that variant, because the choice is made at construction and not by the data.

The second gap is in `drain`. It checks the socket range, the size and that `decoderz` accepts the bytes, then throws the decoded message away. A Join with the wrong room code, or with the wrong statement about the seat, passes as long as it is well formed. Running a second joiner without looking at its messages would therefore add little: it could send exactly what the seated one sends and nothing would notice. The new joiner and the check on Join belong together.

I want the new joiner to live beside the existing one, not to replace it or to be selected by an input bit. The flags byte is already fully used: bit 0 and bits 1 and 2 choose the sender, bit 2 also marks a game's start, bit 3 chooses the side, and the upper four bits advance the clock. Taking a bit or adding a leading byte would change what every existing input means. A `Meeting` named `unseated`, given the same message at the same `now` as `joiner`, leaves the input format alone and exercises both variants with every datagram meant for a joiner.

For the checks I split the body of `drain` so that the decoded message is available. `wellmade` performs the same three tests as today and returns the `RzMessage`; `drain` calls it and keeps counting, so the host, the upload and the puller are held to what they are held to now. `drainjoiner` calls it with `REQUESTSIZE`, the limit the joiner already has by default, and then looks further. `take` hands the messages out, so these extra checks have to happen in the loop that drains them and not in a second pass.

What `drainjoiner` expects comes from the headers. Relay sockets belong to the host, so a joiner sends from socket 0. A Join carries the room's code, and its `open` field is 1 for no new seat. I compare `(m.open == 1)` with `noseat`, which covers both joiners with one line. The destination check applies to Join only. A punch goes to whatever addresses the server named, and a lying server can name any address, so demanding a particular destination for punches would be wrong.

Take the two-byte input 0x00 0x00. It makes one step with an empty datagram, and the ticks follow at the starting time. The joiner probably sends its first Join there. Under the present lines that message only has to decode and fit in 64 bytes. Under the new lines it must also go to `SERVER`, carry ABCDEF and have `open` different from 1, while the one from `unseated` must have `open` equal to 1. If the constructor ignored `noseat`, the present target would stay silent and the new one would abort on this input.

A datagram with flags 0x11 shows the delivery. The clock advances by 50 ms, the sender is `SERVER`, and bit 3 is clear, so today the message goes to `joiner` and `pulling`. With the change it goes to `unseated` as well. With flags 0x19 bit 3 is set, and the message still goes to the host and the upload alone.

The sending bound needs care. The present check allows 64 messages per step, plus 64, for four sides together, and a host punching many addresses may use much of that. Adding another machine to `sent` could break the check without any defect, and raising the factor would loosen it for everyone. I give `unseated` a counter of its own with the same limit. The seated joiner already fits within that limit together with three other sides, and the seat should not affect how often a joiner sends, so this is safe.

I considered requiring both joiners to reach the same path or the same failure, since they receive identical datagrams. The headers do not promise that, so I leave it out. The room code is now needed in four places, which justifies a `CODE` constant, and the comments that speak of a single joiner have to mention both. The local address of `unseated` differs from that of `joiner`, so that the two stand for separate machines.

@@ -1,8 +1,9 @@
-// libFuzzer target: any datagrams, as if from the server or from other machines, to a hosting
-// and a joining machine's side of the meeting, and to a host's feed for its spectators and a
-// spectator's side of it, with time passing between them. None crashes, all send only
-// well-made messages, and what they send, ask for or hand on stays bounded whatever a lying
-// server says.
+// libFuzzer target: any datagrams, as if from the server or from other machines, to the sides
+// of the meeting of a hosting machine, a joining one and one that joins without a new seat,
+// and to a host's feed for its spectators and a spectator's side of it, with time passing
+// between them. None crashes, all send only well-made messages, each joiner asks the server
+// for its room and says whether it takes a new seat, and what they send, ask for or hand on
+// stays bounded whatever a lying server says.
 #include "net/feeding.h"
 #include "net/meeting.h"
 #include <cstdlib>
@@ -14,11 +15,33 @@
 }
 
 const Endpoint SERVER{0xCB007101, 24690};
+const RoomCode CODE{'A', 'B', 'C', 'D', 'E', 'F'};
+
+// A message a side sends, checked to be well made and no longer than it may be, and decoded.
+RzMessage wellmade(const Outbound& o, size_t largest) {
+    check(o.socket >= 0 && o.socket <= 8 && o.bytes.size() <= largest);
+    const auto m = decoderz(o.bytes.data(), o.bytes.size());
+    check(m.has_value());
+    return *m;
+}
 
 template <class Side> void drain(Side& side, size_t& sent, size_t largest = REQUESTSIZE) {
     for (const Outbound& o : side.take()) {
-        check(o.socket >= 0 && o.socket <= 8 && o.bytes.size() <= largest);
-        check(decoderz(o.bytes.data(), o.bytes.size()).has_value());
+        wellmade(o, largest);
+        ++sent;
+    }
+}
+
+// A joiner sends from the game's own socket only; each Join goes to the server, with the
+// room's code and whether the machine takes a new seat.
+void drainjoiner(Meeting& side, bool noseat, size_t& sent) {
+    for (const Outbound& o : side.take()) {
+        const RzMessage m = wellmade(o, REQUESTSIZE);
+        check(o.socket == 0);
+        if (m.kind == Rz::Join) {
+            check(o.to == SERVER && m.code == CODE);
+            check((m.open == 1) == noseat);
+        }
         ++sent;
     }
 }
@@ -28,10 +51,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     long long now = 1000000;
     Meeting host(SERVER, {{0xC0000202, 24680}}, now);
-    Meeting joiner(SERVER, {'A', 'B', 'C', 'D', 'E', 'F'}, {{0xC0000203, 5000}}, now);
+    Meeting joiner(SERVER, CODE, {{0xC0000203, 5000}}, now);
+    // This one watches, or comes back to the seat it had.
+    Meeting unseated(SERVER, CODE, {{0xC0000204, 5000}}, now, true);
     Upload upload(SERVER);
-    Pulling pulling(SERVER, {'A', 'B', 'C', 'D', 'E', 'F'}, now);
-    size_t sent = 0, steps = 0, read = 0;
+    Pulling pulling(SERVER, CODE, now);
+    size_t sent = 0, sentunseated = 0, steps = 0, read = 0;
     int sockets = 0;
     // Each datagram: flags (who sends it, to which socket, how long after the last), length,
     // bytes.
@@ -43,13 +68,14 @@
         const Endpoint from = flags & 1 ? SERVER : Endpoint{0xC6336400u + (flags >> 1 & 3), 24680};
         now += (flags >> 4) * 50;
         // To the host (on its newest relay socket when the sender bits are all set) or the
-        // joiner.
+        // joiners, both alike.
         if (const auto m = decoderz(bytes, length)) {
             if (flags & 8) {
                 host.received((flags & 6) == 6 ? sockets : 0, from, *m, now);
                 upload.received(from, *m);
             } else {
                 joiner.received(0, from, *m, now);
+                unseated.received(0, from, *m, now);
                 pulling.received(from, *m, now);
             }
         }
@@ -58,6 +84,7 @@
         upload.feed(std::vector<uint8_t>(bytes, bytes + length), flags & 4);
         host.tick(now);
         joiner.tick(now);
+        unseated.tick(now);
         upload.tick(now, host.code());
         pulling.tick(now);
         while (const auto message = pulling.next()) {
@@ -67,13 +94,15 @@
         while (const auto token = host.socketwanted()) host.opened(*token, ++sockets, now);
         check(sockets <= 8);
         drain(host, sent);
-        drain(joiner, sent);
+        drainjoiner(joiner, false, sent);
+        drainjoiner(unseated, true, sentunseated);
         drain(upload, sent, LARGESTRZ);
         drain(pulling, sent);
     }
     // Requests, keeping the room, punching, pieces of the feed: a few dozen a step at most;
     // a spectator hands on no more than the pieces it was sent.
     check(sent <= 64 * (steps + 1));
+    check(sentunseated <= 64 * (steps + 1));
     check(read <= size);
     return 0;
 }
